The state of the page being printed is scattered through the PCL printer class: the page itself, its mark count, and the end, baseline and face of the run that the next glyph may join. Glyphs, blanks, underlines, page ends and paper changes each handle these fields by hand, so a slip in one place could merge text wrongly or miscount marks. Give the page's contents one owner that applies the run-joining and mark-limit rules, with the printer only saying what goes where. Printed pages must come out exactly as they do today.

The printer keeps the page it is building in `page_`, and around it `marks_`, `runOpen_`, `runEnd_`, `runY_` and `runFace_`. These six fields only make sense together: `runOpen_` says that the last entry of `page_.texts` may still grow, and the other run fields say what a glyph must match to join it. Nothing in the class expresses that bond, so every function that touches one field has to remember the others.

The cost shows in `place` and `placeBlank`. Both compare position, baseline and face with the open run, both ask `roomForMark`, both close the run when there is no room, and both push a character and an advance onto `page_.texts.back()`. The comparison is even written in two forms, once as a positive `extends` and once as a negated chain. A new condition for joining a run would have to go into both, in opposite senses.

The reset is also written twice. `newPageSize` replaces `page_`, zeroes `marks_` and closes the run when the paper differs, and `endPage` does the same three things spread over its body. If one of them forgot `runOpen_`, the next glyph that matched would call `back()` on an empty vector. The present code gets this right, but only because each place lists every field.

I want one small class, `PageMarks`, that owns the page, the mark count and the open run. It offers what the printer needs: put a glyph, put a blank, put a rule, end the run, and hand the page over. The printer keeps what belongs to PCL: where a point of the logical page lies on the paper, what is too far off to show, and whether the page counts as printed.

A lighter option is to stay inside `Printer` and add helpers for the run comparison and the append. That removes the duplicated lines, but the fields remain open to every other member function, and the two resets still have to agree. With a separate class, a reset is simply a fresh `PageMarks`, so a field added later is reset without anyone having to think of it.

A glyph and a blank need the same four facts: where they start, the baseline, the width and the face. I group them in a `Cell`, because passing them one by one beside the origin and the direction would give a call with many adjacent numbers that are easy to swap. The glyph also brings its origin on the envelope and its quarter turns, which matter only when a new run starts.

`runFace_` can go. While a run is open, the last entry of `page_.texts` is that run, and its `face` is the one it was started with. Every glyph that joins has an equal face, so the stored copy can never differ from it. Comparing with `page_.texts.back().face` is safe because `runOpen_` is tested first, and an open run implies that `texts` is not empty.

The order of the checks must hold. A glyph decides whether it joins before it asks for room, and takes a mark either way. A blank asks for room only if it joins, so a blank that continues nothing costs no mark. In `PageMarks::blank` the short-circuit of `continuesRun(cell) && roomForMark()` keeps that. When the limit is reached, the run closes in both cases, as it does now.

Take a fixed-pitch font with a width of 720 centipoints and the text "A B" starting at 0. Today A opens a run with an advance of 0.1 inch and sets `runEnd_` to 720, the blank matches 720 and moves it to 1440, and B matches 1440. The result is one run of three characters, three advances of 0.1 and `marks_` at 3. Under the new lines A finds no open run and starts one, the blank and B join by the same comparison, and the run and the count are identical.

Now take the same text with `marks_` one below `kMaxMarksPerPage` before A. Today A is kept, the blank matches but finds no room and closes the run, and B finds no room either. With `PageMarks`, `roomForMark` returns true for A and false for the blank, which sets `runOpen_` to false, and then false for B. The page keeps A alone in both versions, and the count stops at the limit.

`marked_` stays in `Printer`. It is set from the paper's edges before the test for what can show, so a glyph can mark the page without being kept, and a glyph that is kept need not mark it. It answers whether the page must come out, which is a different question from what the page holds. Moving it into `PageMarks` would suggest that the two always agree.

There is a related subtlety in `endPage`: when the call is not forced and the page is unmarked, it draws any pending underline and then returns without closing the run or clearing the marks. `newPageSize` likewise keeps them when the paper is the same. I leave both conditions as they are, so whatever is pending on an unmarked page survives exactly as it does today. The hand-over happens only after that early return.

In `endPage` the page is taken first, which leaves a clean `PageMarks` behind, and the trailing blanks are then trimmed from the page that was taken. Trimming stays there because it concerns the finished page and not the one that is growing. A page beyond `kMaxPagesPerJob` is still taken and counted, and then dropped with the local variable. The underline needs only a small change: `drawUnderline` still rejects an empty rectangle first, so a clipped-away rule takes no mark, and `PageMarks::rule` checks the limit.

Callers only feed bytes, end jobs and take pages, so the public interface does not move. The tests worth having compare whole pages, since `PrintedPage` has an equality operator. They should pin a blank between two glyphs of one run, a run broken by a change of face, a blank that follows no run, trailing blanks trimmed at the page's end, and a page that reaches the mark limit with an underline pending. A job that changes paper size after text and then prints again would cover the fresh start.

@@ -62,6 +62,64 @@
   return (kind << 16) | (group << 8) | letter;
 }
 
+// A glyph or a blank on the logical page: where it starts, how far it moves the cursor, and
+// the face it is printed in.
+struct Cell {
+  double at;
+  Units y, width;
+  PrintFace face;
+};
+
+// What is on the page being printed, up to the most marks that a page keeps. A glyph or a
+// blank that starts where the last run ends, on its baseline and in its face, joins that run.
+class PageMarks {
+ public:
+  // `origin` is where the glyph starts on the envelope, in centipoints.
+  void glyph(char32_t code, const Cell& cell, std::pair<double, double> origin, int quarterTurns) {
+    const bool joins = continuesRun(cell);
+    runOpen_ = roomForMark();
+    if (!runOpen_) return;
+    if (!joins) {
+      page_.texts.push_back(PlacedText{
+          {}, {}, cell.face, origin.first / kPerInch, origin.second / kPerInch, quarterTurns});
+    }
+    append(code, cell);
+  }
+  void blank(const Cell& cell) {
+    runOpen_ = continuesRun(cell) && roomForMark();
+    if (runOpen_) append(U' ', cell);
+  }
+  void rule(const PrintedRule& filled) {
+    if (roomForMark()) page_.rules.push_back(filled);
+  }
+  void endRun() { runOpen_ = false; }
+  // Hands the page over; the next one starts clean.
+  PrintedPage take() { return std::exchange(*this, PageMarks{}).page_; }
+
+ private:
+  bool continuesRun(const Cell& cell) const {
+    return runOpen_ && cell.at == runEnd_ && cell.y == runY_ &&
+           cell.face == page_.texts.back().face;
+  }
+  void append(char32_t code, const Cell& cell) {
+    page_.texts.back().text.push_back(code);
+    page_.texts.back().advances.push_back(static_cast<double>(cell.width) / kPerInch);
+    runEnd_ = cell.at + static_cast<double>(cell.width);
+    runY_ = cell.y;
+  }
+  bool roomForMark() {
+    if (marks_ >= PclRenderer::kMaxMarksPerPage) return false;
+    ++marks_;
+    return true;
+  }
+
+  PrintedPage page_;
+  std::size_t marks_ = 0;
+  bool runOpen_ = false;  // the last of the page's texts may still grow
+  double runEnd_ = 0;
+  Units runY_ = 0;
+};
+
 // A point of the paper on the envelope in reading position, from its top left corner: every
 // paper lies in the printer with its top left corner where the envelope's is, and the
 // envelope's long edge is across in reading position.
@@ -160,7 +218,6 @@
   void placeBlank(double at, Units width, const Font& font);
   std::pair<double, double> onPaper(double x, double y) const;
   std::pair<double, double> printedArea() const;
-  bool roomForMark();
 
   // Underline.
   void breakUnderline() {
@@ -208,14 +265,9 @@
   std::pair<Units, Units> underlineStart_;
   double underlinePosition_ = 0;
 
-  // The page being printed, and the run its next glyph may extend.
-  PrintedPage page_;
+  // The page being printed, and whether a glyph has marked it.
+  PageMarks page_;
   bool marked_ = false;
-  std::size_t marks_ = 0;
-  bool runOpen_ = false;
-  double runEnd_ = 0;
-  Units runY_ = 0;
-  PrintFace runFace_;
 
   std::vector<PrintedPage> finished_;
   std::size_t pagesThisJob_ = 0;
@@ -435,12 +487,6 @@
           static_cast<double>(std::min(kEnvelope.height, paper_->height))};
 }
 
-bool PclRenderer::Printer::roomForMark() {
-  if (marks_ >= kMaxMarksPerPage) return false;
-  ++marks_;
-  return true;
-}
-
 void PclRenderer::Printer::place(char32_t glyph, double at, Units width, const Font& font) {
   // A glyph marks the page that the printer lays out when it starts left of and above the
   // paper's far edges and ends right of and below its near ones (on the paper, portrait),
@@ -459,47 +505,16 @@
   const auto [across, down] = printedArea();
   if (paper.first <= -size || paper.first >= across + size || paper.second <= -size ||
       paper.second >= down + size) {
-    runOpen_ = false;
+    page_.endRun();
     return;
   }
-  const auto [x, y] = onEnvelope(paper);
-  const PrintFace face = printFace(font);
-  const bool extends = runOpen_ && at == runEnd_ && y_ == runY_ && face == runFace_;
-  if (!roomForMark()) {
-    runOpen_ = false;
-    return;
-  }
-  const double advance = static_cast<double>(width) / kPerInch;
-  if (extends) {
-    page_.texts.back().text.push_back(glyph);
-    page_.texts.back().advances.push_back(advance);
-  } else {
-    page_.texts.push_back(PlacedText{std::u32string(1, glyph),
-                                     {advance},
-                                     face,
-                                     x / kPerInch,
-                                     y / kPerInch,
-                                     (5 - orientation_) % 4});
-  }
-  runOpen_ = true;
-  runEnd_ = at + static_cast<double>(width);
-  runY_ = y_;
-  runFace_ = face;
+  page_.glyph(glyph, Cell{at, y_, width, printFace(font)}, onEnvelope(paper),
+              (5 - orientation_) % 4);
 }
 
 // A blank marks nothing: it only moves the cursor, and joins the run it continues.
 void PclRenderer::Printer::placeBlank(double at, Units width, const Font& font) {
-  if (!runOpen_ || at != runEnd_ || y_ != runY_ || !(printFace(font) == runFace_)) {
-    runOpen_ = false;
-    return;
-  }
-  if (!roomForMark()) {
-    runOpen_ = false;
-    return;
-  }
-  page_.texts.back().text.push_back(U' ');
-  page_.texts.back().advances.push_back(static_cast<double>(width) / kPerInch);
-  runEnd_ = at + static_cast<double>(width);
+  page_.blank(Cell{at, y_, width, printFace(font)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -874,11 +889,7 @@
 // either side, the margins at its edges, the cursor at home. Another size of paper starts on a
 // clean page.
 void PclRenderer::Printer::newPageSize(const Paper& paper) {
-  if (&paper != paper_) {
-    page_ = PrintedPage{};
-    marks_ = 0;
-    runOpen_ = false;
-  }
+  if (&paper != paper_) page_ = PageMarks{};
   paper_ = &paper;
   const bool landscape = (orientation_ & 1) != 0;
   offset_ = landscape ? paper.landscapeOffset : paper.portraitOffset;
@@ -922,18 +933,16 @@
 void PclRenderer::Printer::endPage(bool always) {
   breakUnderline();
   if (!always && !marked_) return;
-  runOpen_ = false;
-  for (PlacedText& text : page_.texts) {
+  PrintedPage page = page_.take();
+  for (PlacedText& text : page.texts) {
     while (text.text.size() > 1 && text.text.back() == U' ') {
       text.text.pop_back();
       text.advances.pop_back();
     }
   }
-  if (pagesThisJob_ < kMaxPagesPerJob) finished_.push_back(std::move(page_));
+  if (pagesThisJob_ < kMaxPagesPerJob) finished_.push_back(std::move(page));
   ++pagesThisJob_;
-  page_ = PrintedPage{};
   marked_ = false;
-  marks_ = 0;
   continueUnderline();
 }
 
@@ -950,11 +959,11 @@
     const double top = std::max(0.0, std::min(y0, y1));
     const double right = std::min(across, std::max(x0, x1));
     const double bottom = std::min(down, std::max(y0, y1));
-    if (right > left && bottom > top && roomForMark()) {
+    if (right > left && bottom > top) {
       // On the envelope in reading position, the paper's bottom left corner is at the top left.
       const auto [x, y] = onEnvelope({left, bottom});
-      page_.rules.push_back(PrintedRule{x / kPerInch, y / kPerInch, (bottom - top) / kPerInch,
-                                        (right - left) / kPerInch});
+      page_.rule(PrintedRule{x / kPerInch, y / kPerInch, (bottom - top) / kPerInch,
+                             (right - left) / kPerInch});
     }
   }
   underlineStart_ = {x_, y_};
